The ZipWriter tests that reopen their output with libzip's consistency check handle the archive with raw pointers and discard it by hand. If a check throws or opening fails, the archive or its source leaks, and one of the two tests does not say why libzip refused the bytes. Please make cleanup automatic on every exit and report libzip's reason in both tests, keeping the existing checks.

Two tests, MoreThan65535EntriesGetTheZip64EndRecords and the one that compares content deflated as written, repeat the same C-style sequence. Each initialises a zip_error_t, creates a buffer source, opens it with ZIP_RDONLY | ZIP_CHECKCONS, asserts that the result is not null, and calls zip_discard as the last statement. Cleanup therefore depends on control reaching that last statement. In the second test, testing::read_entry_data runs before zip_discard, and it throws when the entry cannot be opened, so the archive leaks in that case. When the open itself fails, libzip leaves the source with the caller, and neither test frees it.

The two copies have also drifted apart. The first streams zip_error_strerror(&error) into its assertion, while the second has a bare ASSERT_NE(read, nullptr). If libzip refuses the file in the second test, the failure shows only a null pointer and drops the reason that libzip has already stored in error.

I want one helper, open_checked, that returns a std::unique_ptr<zip_t> with a deleter calling zip_discard. I prefer this to placing more zip_discard and zip_source_free calls in each test, because those would still miss the path where an exception is thrown. Reusing testing::read_headers_from_bytes is not an option either: it opens with ZIP_RDONLY alone, so the consistency check would be lost. A gtest ASSERT macro cannot be used in a function that returns a value, so on failure the helper records libzip's text with ADD_FAILURE and returns an empty pointer. Each test keeps its own fatal check as ASSERT_TRUE(read), so no libzip call ever receives a null archive. I use ASSERT_TRUE rather than ASSERT_NE on the smart pointer because some gtest versions may try to print the pointed-to object, and zip_t is an incomplete type here.

Ownership needs care in two spots. The source may be freed only when the open fails, because a successful open hands it to the archive and zip_discard then releases it. The buffer source does not copy its bytes, so the string must outlive the archive. Both tests declare the string before the pointer, so the pointer is destroyed first. The error text has to be streamed before zip_error_fini, since that call may release it. The helper uses std::unique_ptr, so I include <memory> directly.

With valid output the results are the same as today: the archive of 70,000 entries still has to report that count and the last name "69999", and entry 1 of the written file still has to equal content. For bytes that libzip rejects, the second test now reports only a null read and leaks the source. With the helper it reports libzip's error text, frees the source, and then stops at ASSERT_TRUE(read). The existing expectations already pin the successful path, so I see no need for a further test.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <limits>
+#include <memory>
 #include <tuple>
 
 #include <fcntl.h>
@@ -274,6 +275,28 @@
     EXPECT_EQ(le64(local, 49), 4'500'000'000u);
 }
 
+struct DiscardZip {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ReadArchive = std::unique_ptr<zip_t, DiscardZip>;
+
+// Opens `bytes`, which must outlive the result, for reading. When libzip refuses them, its reason
+// is recorded as a test failure and the result is empty.
+ReadArchive open_checked(const std::string& bytes) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    // ZIP_CHECKCONS asks libzip to check the archive's consistency as it opens it.
+    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    if (archive == nullptr) {
+        ADD_FAILURE() << zip_error_strerror(&error);
+        // Only an opened archive takes over the source.
+        zip_source_free(source);
+    }
+    zip_error_fini(&error);
+    return ReadArchive(archive);
+}
+
 TEST(ZipWriter, MoreThan65535EntriesGetTheZip64EndRecords) {
     ZipWriter writer = ZipWriter::to_memory();
     constexpr std::uint64_t count = 70'000;
@@ -284,15 +307,10 @@
     // Without a comment, the plain end record is the last 22 bytes; its total entry count at
     // offset 10 holds the 0xFFFF marker.
     EXPECT_EQ(le16(archive, archive.size() - 22 + 10), 0xFFFF);
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
-    // ZIP_CHECKCONS asks libzip to check the archive's consistency as it opens it.
-    zip_t* read = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    ASSERT_NE(read, nullptr) << zip_error_strerror(&error);
-    EXPECT_EQ(zip_get_num_entries(read, 0), static_cast<zip_int64_t>(count));
-    EXPECT_STREQ(zip_get_name(read, count - 1, 0), "69999");
-    zip_discard(read);
+    const ReadArchive read = open_checked(archive);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(zip_get_num_entries(read.get(), 0), static_cast<zip_int64_t>(count));
+    EXPECT_STREQ(zip_get_name(read.get(), count - 1, 0), "69999");
 }
 
 }  // namespace
@@ -420,15 +438,11 @@
         const std::string file = testing::read_file(path);
         EXPECT_TRUE(file == expected);
 
-        zip_error_t error;
-        zip_error_init(&error);
-        zip_source_t* source = zip_source_buffer_create(file.data(), file.size(), 0, &error);
         // Reading back with the consistency check confirms that the middle entry inflates to the
         // content.
-        zip_t* read = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-        ASSERT_NE(read, nullptr);
-        EXPECT_TRUE(testing::read_entry_data(read, 1, 0) == content);
-        zip_discard(read);
+        const ReadArchive read = open_checked(file);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(testing::read_entry_data(read.get(), 1, 0) == content);
     }
 }
 
